The fuzz target for reading VARIANT text converts only through VariantChangeType, so the caller's LCID is never exercised. oleauto.h promises that text is read and written as en-US does, whatever the LCID. The target should hold VariantChangeTypeEx to that promise for a representative set of locales, on success and on refusal, because a locale-dependent conversion would silently change numbers and dates.

FromText starts by converting the text with VariantChangeType, flags 0, and keeps two things: the HRESULT in hr and the result in value. It then requires S_OK or a refusal, an untouched sentinel on failure and the target type on success. That call takes no LCID. oleauto.h declares VariantChangeTypeEx beside it, with an lcid parameter, and states that text is read and written as the en-US locale does, whatever the LCID. Nothing in the target's opening description covers that sentence, so an implementation that began to honour the LCID would go unnoticed here.

The result of the plain call is already a good reference. I can repeat the conversion through VariantChangeTypeEx for several LCIDs and require the same HRESULT, then the same value or an intact sentinel. This is better than computing an expected number from the input, because the fuzzer would then need a second parser that could itself be wrong. It also needs no list of accepted texts. SameValue and IsSentinel do the comparing, so reals and dates are held to the same bits.

The choice of locales matters more than their number. The named constants from base.h cover the neutral, invariant, user default, system default and en-US identifiers. I add 0x0407, German, where the comma is the decimal separator, and 0x0809, British English, where the day comes before the month. Drawing the LCID from the input instead would change the meaning of any saved corpus, since the bytes are now all text, so a fixed list is the safer choice. The cost is seven more reads per target, plus some writes when the read succeeds, which is acceptable because inputs are short.

Take the text "1.5" with VT_R8. The plain call gives 1.5, and today's lines are satisfied even if VariantChangeTypeEx with 0x0407 treated the point as a grouping mark and gave 15. With the new check, 15 differs from 1.5 and the target aborts. Similarly, "3/4/2020" as VT_DATE is 4 March in en-US, day 43894, while a day-first reading gives 3 April, day 43924. A refused text such as "abc" with VT_I4 must return the same DISP_E_TYPEMISMATCH under each LCID and leave 0x5A5A5A5A in place.

Writing needs the same treatment, since a value could be read correctly and still be written with a decimal comma. For each successful read I write value both ways, with flags 0 and with VARIANT_ALPHABOOL, and compare the two strings in full through BStr views, which carry their length. After a failure there is no value to write, so that part is skipped. The check rests on the contract in the header; I expect both entry points to share one implementation, so it should hold as things stand. The opening comment should also state the new property, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 //
 // Whatever the text: each conversion succeeds or fails with DISP_E_TYPEMISMATCH or
 // DISP_E_OVERFLOW, and a failure leaves the destination as it was. Reading the text in place, or
-// through a reference, gives the same result as reading it by value. A value that was read
+// through a reference, gives the same result as reading it by value. The locale passed to
+// VariantChangeTypeEx changes neither what is read nor what is written. A value that was read
 // always writes as text, and that text reads again: to the very same value for integers,
 // currency, booleans and dates (which are written exactly), and without a type mismatch for
 // reals (written to 7 or 15 significant digits, so the largest may overflow when read back, as
@@ -80,6 +81,33 @@
     return v.vt == VT_I4 && v.lVal == 0x5A5A5A5A;
 }
 
+// The platform's special identifiers, en-US, and two locales that write numbers or dates
+// differently: German (decimal comma) and British English (day before month).
+constexpr LCID kLocales[] = {LOCALE_NEUTRAL,        LOCALE_INVARIANT, LOCALE_USER_DEFAULT,
+                             LOCALE_SYSTEM_DEFAULT, LCID_EN_US,       0x0407,
+                             0x0809};
+
+// `hr` and `value` are what VariantChangeType made of the text; every locale must agree.
+void InEveryLocale(const VARIANT& text, VARTYPE target, HRESULT hr, const VARIANT& value) {
+    for (LCID lcid : kLocales) {
+        VARIANT read;
+        Sentinel(&read);
+        Require(VariantChangeTypeEx(&read, &text, lcid, 0, target) == hr);
+        Require(FAILED(hr) ? IsSentinel(read) : SameValue(read, value));
+        if (FAILED(hr)) continue;
+
+        for (USHORT flags : {USHORT{0}, VARIANT_ALPHABOOL}) {
+            vrex::Variant plain;
+            vrex::Variant local;
+            Require(VariantChangeType(plain.Get(), &value, flags, VT_BSTR) == S_OK);
+            Require(VariantChangeTypeEx(local.Get(), &value, lcid, flags, VT_BSTR) == S_OK);
+            Require(plain->vt == VT_BSTR && local->vt == VT_BSTR);
+            Require(vrex::BStr::Copy(local->bstrVal).View() ==
+                    vrex::BStr::Copy(plain->bstrVal).View());
+        }
+    }
+}
+
 void FromText(const VARIANT& text, VARTYPE target) {
     VARIANT value;
     Sentinel(&value);
@@ -87,6 +115,7 @@
     Require(hr == S_OK || Refusal(hr));
     if (FAILED(hr)) Require(IsSentinel(value));
     if (SUCCEEDED(hr)) Require(value.vt == target);
+    InEveryLocale(text, target, hr, value);
 
     // Through a reference: the same answer.
     VARIANT byRef;
